Number edits in the options dialog refuse integers typed in full-width characters. With the Japanese input method on, "１２００" is answered with "は整数ではありません", and so is 99999999999, which is an integer but too large.

Full-width digits, signs, blanks and hexadecimal spellings should be read like their ASCII forms, both when the form is stored and when it is previewed. The long vowel mark "ー", which the input method gives for the minus key, should count as a minus. A refused integer that is out of range should be described as out of range, and other refused text should keep today's message.

ReadEdit passes form[i].text directly to ReadIntegerText. That function accepts optional blanks, a sign, and then decimal digits or a hexadecimal prefix with hexadecimal digits. Everything it accepts is ASCII. The edit texts are Shift-JIS, as base/Text.h describes, and there a full-width digit is a two-byte character whose first byte is 0x82. ReadIntegerText can do nothing with that byte, so it returns false.

For a Japanese user this is an ordinary situation and not an exotic one. With the input method left on, the number keys probably produce full-width digits, and "１２００" looks like a perfectly good number. The dialog then quotes that number and says it is not an integer. The user has to guess that the width of the characters is the problem, because the message gives no hint of it.

The message has a second fault of the same kind. NotAnIntegerMessage has one sentence for every refusal, so 99999999999 is also said not to be an integer. It is one, but it does not fit in 32 bits. Both faults come down to the dialog denying that an integer is an integer, so I treat them together: full-width spellings become readable, and the sentence "は整数ではありません" is kept for text that really is something else.

For the first part, I convert full-width characters to ASCII in ReadEdit, just before the call to ReadIntegerText. StoreForm and PreviewForm both read their numbers through ReadEdit, so one place covers both. This matters because the dialog passes the result of PreviewForm to ShowMonitorIdentity. If only StoreForm understood a full-width width, the preview would keep the old value while OK stored the new one.

An alternative is to teach ReadIntegerText itself about Shift-JIS. I prefer not to, because its contract is a small ASCII grammar and it probably has tests of its own that rely on it. Another option is to rewrite the text in the control while the user types, but that belongs to the Win32 side and would disturb input that is still being composed. Converting a local copy leaves the form untouched, and the message can still quote exactly what the user typed.

The conversion uses a table of runs in FULL_WIDTH_RUNS. The digits occupy 0x824F to 0x8258, the capital letters 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A. Each run is contiguous and in ASCII order, so the ASCII character is the run's first one plus the distance into the run. The blank, the plus, the minus and the dollar sign are runs of one character. I convert the whole alphabet and not only the hexadecimal letters, because ReadIntegerText already refuses letters that do not belong.

One entry is not a literal full-width form of an ASCII character. In kana input the minus key gives the long vowel mark "ー", 0x815B, and not the full-width minus at 0x817C. Someone who types a negative number with the input method on therefore easily ends up with "ー３". I map both to '-'. In a number edit the long vowel mark has no other sensible meaning, and if it stands after the digits, the resulting '-' is refused as it would be in ASCII.

The walk over the text has to go by whole characters. The second byte of a double-byte character can itself lie in the lead byte range, so a byte-wise search for pairs could match across two characters. CharLengthAt from base/Text.h already gives the right step: 2 for a complete double-byte character, 1 for anything else and 0 at the end. Characters without an ASCII form are copied unchanged, so text such as "幅" still reaches ReadIntegerText as it is and is still refused.

Narrowing never lengthens the text, so a buffer of sizeof ControlState::text is enough for the text of any edit. NarrowText still checks the space before each copy, because NotAnIntegerMessage takes a plain pointer and has no bound of its own. A text that is already ASCII comes out byte for byte the same, so every number that is accepted today is read to the same pattern.

Take "１２００" in the EdtMoveWidth edit. Its bytes are 82 50 82 51 82 4F 82 4F. Under the present lines ReadIntegerText refuses it, StoreForm returns the index of that entry and the user reads "'１２００' は整数ではありません.". Under the new lines the copy is "1200", ReadIntegerText yields 1200 and the value is stored. Mixed text such as "1２" reads as 12, and "０ｘ１０" reads as 16, just as "0x10" does.

For the second part, NotAnIntegerMessage receives only the text, and its signature has to stay as it is because the dialog calls it. That is enough. It is called with a text that was refused, so if the text is nevertheless spelled as an integer, the only reason left is its range. IsIntegerSpelling checks the spelling without computing a value: blanks, an optional sign, an optional hexadecimal prefix, then at least one digit and nothing after the digits. It works on the narrowed text, so "９９９９９９９９９９９" is recognised too. The cost is that the grammar documented in IntegerText.h is repeated here in short form, which the comment says.

With 99999999999 in a signed edit, the present lines produce "'99999999999' は整数ではありません." and the new lines produce "'99999999999' は範囲外の整数です.". The text is still refused and nothing is stored. The value 3000000000 gets the same new sentence in a signed edit, whereas an unsigned edit accepts it, because decimal text up to 4294967295 is allowed there. For "12a" the letter follows decimal digits without a prefix, so the old sentence stays exactly as it is, and an empty edit keeps it as well.

I leave the allowed range itself out of the new sentence. The function does not know whether the text came from a signed or an unsigned edit, and the two limits differ, so any single range would be wrong for one of them. The new sentence is also one character shorter than the present one, so it needs no more of the message array than today's wording does. The quoted text and the sentence are now two %s arguments, so a percent sign in either cannot act as a format.

Tests should pin down a full-width number through both StoreForm and PreviewForm, a negative number with each of the two minus characters, and a full-width hexadecimal value. They should also check that a digit followed by an unrelated double-byte character is still refused and leaves the record untouched. For the message, I would check 99999999999 and 0x1FFFFFFFF for the range sentence, in ASCII and in full-width form, and keep "12a", an empty text and a bare "0x" on the old sentence.

@@ -3,7 +3,9 @@
  * moves values both ways. FormFromSettings turns the record into control states. StoreForm first
  * parses every number edit and only then writes all fields, while PreviewForm writes the same way
  * into a copy, skipping edits that do not parse. Check boxes that share one field each change only
- * their own bit, reading the field afresh each time.
+ * their own bit, reading the field afresh each time. A number may be typed in full-width
+ * characters: a copy of the text is narrowed to ASCII before it is parsed. NotAnIntegerMessage
+ * tells a text that is no integer from an integer that is out of range.
  */
 #include "ui/OptionFields.h"
 
@@ -31,6 +33,30 @@
     "1 全画面のゲームやスライドショーの間は反応しない",
     "2 全画面表示のウィンドウでも反応しない",
 };
+
+// A run of double-byte Shift-JIS characters that stand for consecutive ASCII characters.
+struct FullWidthRun {
+    uint32_t first;   // lead byte in bits 8..15, second byte in bits 0..7
+    uint32_t last;
+    char ascii;       // what `first` stands for
+};
+
+// What the Japanese input method gives for the characters of an integer. Letters are here for
+// hexadecimal text; ReadIntegerText refuses those that do not belong in it.
+static const FullWidthRun FULL_WIDTH_RUNS[] = {
+    {0x8140, 0x8140, ' '},
+    // The long vowel mark, which the minus key gives in kana input.
+    {0x815B, 0x815B, '-'},
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x8190, 0x8190, '$'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// Narrowing never lengthens a text, so the text of any edit fits.
+constexpr size_t NARROW_TEXT_SIZE = sizeof ControlState::text;
 
 // Several Bit entries share one field, such as the two wheel flags in wheel.onwheel; an index into
 // this table is what StoreForm reports for a bad edit.
@@ -110,6 +136,36 @@
     std::memcpy(reinterpret_cast<char *>(&cfg) + f.offset, &value, sizeof value);
 }
 
+// The ASCII character that the double-byte character at `text` stands for; 0 when there is none.
+static char NarrowCharacter(const char *text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    const uint32_t code = lead << 8 | second;
+    for (const FullWidthRun &run : FULL_WIDTH_RUNS)
+        if (code >= run.first && code <= run.last)
+            return static_cast<char>(run.ascii + static_cast<int>(code - run.first));
+    return '\0';
+}
+
+// Copies `text` with its full-width characters turned into ASCII; all others stay as they are.
+static void NarrowText(const char *text, char (&narrow)[NARROW_TEXT_SIZE]) {
+    size_t used = 0;
+    // Whole characters are stepped over, so a second byte is never taken for a lead byte.
+    while (const size_t length = CharLengthAt(text)) {
+        const char ascii = length == 2 ? NarrowCharacter(text) : '\0';
+        const size_t taken = ascii != '\0' ? 1 : length;
+        if (used + taken >= sizeof narrow)
+            break;
+        if (ascii != '\0')
+            narrow[used] = ascii;
+        else
+            std::memcpy(narrow + used, text, length);
+        used += taken;
+        text += length;
+    }
+    narrow[used] = '\0';
+}
+
 OptionForm FormFromSettings(const Settings &cfg) {
     OptionForm form;
     for (size_t i = 0; i < OPTION_FIELD_COUNT; ++i) {
@@ -149,7 +205,12 @@
     // 4294967295 is accepted.
     const OptionField &f = OPTION_FIELDS[i];
     const IntegerField kind = f.shape == FieldShape::Unsigned ? IntegerField::Unsigned : IntegerField::Signed;
-    return !f.IsNumber() || ReadIntegerText(form[i].text, kind, number);
+    if (!f.IsNumber())
+        return true;
+    // The form keeps the text as typed, for the message to quote; only this copy is narrowed.
+    char narrow[NARROW_TEXT_SIZE];
+    NarrowText(form[i].text, narrow);
+    return ReadIntegerText(narrow, kind, number);
 }
 
 static void StoreField(const ControlState &shown, const OptionField &f, uint32_t number, Settings &cfg) {
@@ -183,7 +244,9 @@
 }
 
 int StoreForm(const OptionForm &form, Settings &cfg) {
-    // Non-number fields leave their slot at 0; StoreField does not use it for them.
+    // Non-number fields leave their slot at 0; StoreField does not use it for them. An integer
+    // out of range stops the loop below just as other text does; NotAnIntegerMessage tells the
+    // two apart.
     uint32_t numbers[OPTION_FIELD_COUNT] = {};
     for (size_t i = 0; i < OPTION_FIELD_COUNT; ++i)
         if (!ReadEdit(form, i, numbers[i]))
@@ -202,15 +265,39 @@
     for (size_t i = 0; i < OPTION_FIELD_COUNT; ++i) {
         uint32_t number = 0;
         // Non-number controls always pass ReadEdit, so only number edits that fail to parse are
-        // skipped.
+        // skipped. A full-width number parses here as it does in StoreForm, so the preview shows
+        // what OK would store.
         if (ReadEdit(form, i, number))
             StoreField(form[i], OPTION_FIELDS[i], number, shown);
     }
     return shown;
 }
 
+// Whether the narrowed text is spelled as an integer, whatever its size: the grammar of
+// ReadIntegerText without its range.
+static bool IsIntegerSpelling(const char *text) {
+    text += std::strspn(text, " ");
+    if (*text == '+' || *text == '-')
+        ++text;
+    // The 0 of "0x" belongs to the prefix; any other leading 0 is a decimal digit.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        ++text;
+    const char *digits = "0123456789";
+    if (*text == '$' || *text == 'x' || *text == 'X') {
+        digits = "0123456789ABCDEFabcdef";
+        ++text;
+    }
+    const size_t count = std::strspn(text, digits);
+    return count > 0 && text[count] == '\0';
+}
+
 void NotAnIntegerMessage(const char *text, char (&message)[NOT_AN_INTEGER_MESSAGE_SIZE]) {
-    // The edit's text goes between quotes ahead of a fixed sentence, and FormatCut is given the
-    // whole array's size.
-    FormatCut(message, sizeof message, "'%s' は整数ではありません.", text);
-}
+    char narrow[NARROW_TEXT_SIZE];
+    NarrowText(text, narrow);
+    // The text has been refused already, so one that is spelled as an integer is out of range.
+    // The range is not named: it depends on the edit, which is not known here.
+    const char *reason = IsIntegerSpelling(narrow) ? "は範囲外の整数です." : "は整数ではありません.";
+    // The edit's text goes between quotes as it was typed, ahead of the sentence, and FormatCut
+    // is given the whole array's size.
+    FormatCut(message, sizeof message, "'%s' %s", text, reason);
+}
